The port list test builds its fake tree without noticing when a file cannot be written, or when a link cannot be made or already leads elsewhere. Such setup faults should fail the test where they happen, instead of surfacing later as a puzzling listing mismatch.

make_link passes a std::error_code named exists to create_symlink and then ignores it. The comment above it justifies one case only: devices share drivers, so a link that is already there may stay. The code forgives much more than that, because a permission error or a full disk lands in the same ignored variable. write_file has a similar gap. It streams into a temporary std::ofstream, so a failed open or write leaves no trace. In both cases the tool under test then lists a tree that the test did not mean to build.

Take a link that already holds ../../ttyACM0 when make_link is asked for ../../ttyUSB0 under the same name. At present create_symlink reports file_exists, nobody looks, and the link keeps leading to ttyACM0. With the check, read_symlink returns ../../ttyACM0, the comparison with ../../ttyUSB0 fails, and the message names the link. A repeated request with the same target still passes, which is what shared drivers need. If a regular file sits at that path, read_symlink yields an empty path, so that fails too.

I don't want to remove an existing link and make it anew, since that would hide two callers who disagree about a target. Calling the throwing overload of create_symlink is no good either, because it would reject the legitimate shared link. I compare strings rather than fs::path values, so a failure message doesn't depend on how the test framework prints a path. In write_file I close the stream before checking it, because a buffered write may only fail at that point.

The usb-gone link has a related assumption: it is only a useful case while ttyUSB9 does not exist. Creating the link succeeds either way, so make_link cannot notice a leftover device file. The test should therefore state that this link dangles before it runs the tool. The expected listing stays as it is, since these checks concern only the setup.

@@ -20,14 +20,23 @@
 
 void write_file(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close(); // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-// Devices share drivers: a link that is there already stays.
+// Devices share drivers: a link that is there already stays, but it must
+// lead to the same target.
 void make_link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
-    std::error_code exists;
-    fs::create_symlink(target, link, exists);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error == std::errc::file_exists) {
+        EXPECT_EQ(fs::read_symlink(link, error).string(), target.string()) << link.string();
+    } else {
+        EXPECT_FALSE(error) << link.string() << ": " << error.message();
+    }
 }
 
 // A tty as the kernel shows it: its class entry, its device under
@@ -89,6 +98,8 @@
     make_link("../../ttyUSB0", DEV / "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
     make_link("../../ttyACM0", DEV / "serial/by-path/pci-0000:00:14.0-usb-0:3:1.0");
     make_link("../../ttyUSB9", DEV / "serial/by-id/usb-gone-if00-port0");
+    // That one has to dangle: a ttyUSB9 left in dev/ would void the case.
+    EXPECT_FALSE(fs::exists(DEV / "serial/by-id/usb-gone-if00-port0"));
     // "@" stands for the test tree's dev/.
     std::string listed = "@ttyACM0  cdc_acm  2e8a:000a  Raspberry Pi Pico\n"
                          "  @serial/by-path/pci-0000:00:14.0-usb-0:3:1.0\n"
